MakeRelativePath compares the file's folder with the module's folder purely as text. When a file really lies inside the module's folder but its path goes through a symbolic link elsewhere, the result climbs out of the folder and names the link's location. Such a text is stored in the configuration, and it stops working once the link is removed or the program's folder is moved. A file like that should get the ".\" form, even if its last folders do not exist yet. A path that is already inside as text, or really leads outside, should keep its present result.

MakeRelativePath turns the file's folder into a clean absolute path, does the same with the module's folder, splits both at "/" and counts the leading parts that agree, ignoring case. The parts left over in the module's folder become climbs, and the parts left over in the file's folder become the way down. At no point does it ask the file system whether two different texts mean the same folder.

That is the cause of the problem. On Linux a folder can have several absolute paths because of symbolic links, and a user who opens a file through a link hands over a path that looks unrelated to the module's folder. The program's own folder probably arrives with its links already resolved, since it comes from the running executable, so the two sides can easily use different spellings of one place.

Take the module folder /opt/app, with /home/u/app being a link to it, and the file /home/u/app/pic/a.bmp. The module's parts are opt and app, and the file's parts are home, u, app and pic. The first parts already differ, so the common count is 0 and the result is "..\..\home\u\app\pic\a.bmp". The text I want is ".\pic\a.bmp", because that is where the file really is.

The long form does lead to the file as long as everything stays where it is, which makes the weakness easy to miss. However, the frame writes this text into its configuration as the path of the chosen skin, so it outlives the session. If the link disappears, or the program's folder moves to another depth, the stored text no longer finds a picture that still sits right beside the program.

The simplest remedy would be to resolve links in both folders before every comparison. I don't want that, because it would also change results that are right today. Suppose /opt/app/pic is itself a link to /data/pic. The file /opt/app/pic/a.bmp gives ".\pic\a.bmp" now, and resolving first would turn it into "..\..\data\pic\a.bmp", which is worse. So the plain text comparison stays first, and when it needs no climb its answer is final.

Only when the plain comparison has to climb do I compare the real folders, and I use that second answer only when it needs no climb at all. I considered accepting it whenever it climbs less than the plain one, but a climb is ambiguous when the module's folder is itself reached through a link: cleaning the text and letting the kernel follow ".." can end in different parents. A route without climbs means the same under both readings. In every other case the plain answer is kept, so a path that really leads outside the module's folder gives what it gives today.

For this I need the comparison twice, so the loop moves into a helper, CompareFolders, which returns the number of climbs and the list of parts to go down. A second helper, RouteFromModule, holds the rule about which answer wins. MakeRelativePath then only prints a route, and the case-blind comparison with its comment moves over unchanged.

Resolving a folder has its own edge cases. QFileInfo::canonicalFilePath returns an empty text for a path that does not exist, and a caller may ask about a file that is going to be written into a new folder. RealFolder therefore strips parts from the end until the rest can be resolved, and then appends the stripped parts again. With the same link as before and no folder named new yet, /home/u/app/new/a.bmp resolves through /home/u/app to /opt/app/new and gives ".\new\a.bmp". If even the first part of the path does not exist, there is no link to follow and the path comes back without any resolving. A link whose target is gone counts as missing too, so it simply keeps its name.

Letter case matters here in a way it does not for the text comparison. Callers may lower-case the path first, and a lower-cased folder may not exist under that spelling, so resolving it directly would find nothing. RealFolder passes the folder through WinPath::ToDiskPath before anything else, which replaces existing parts by their on-disk spelling and keeps missing parts as given. A side effect is that the parts of a path found through a link appear in the result with their on-disk spelling. That is harmless, since such stored texts are matched ignoring case when they are read.

I resolve the module's folder as well as the file's. A shared library can be loaded through a link, and then its folder would be the side with the unusual spelling. For instance, if the module's folder is /srv/mod, a link to /opt/mod, the file /opt/mod/pic/a.bmp gives "..\..\opt\mod\pic\a.bmp" now and ".\pic\a.bmp" afterwards. Resolving only the file's side would leave that case as it is.

The file itself is left alone. If a.bmp is a link to a picture somewhere else, the caller still chose the name a.bmp in that folder, and that name is what belongs in the stored text. Only the folder part goes through RealFolder, and fileName is appended at the end exactly as it is now. A ".." in the given path is also still removed as text before any link is looked at, because cleanPath runs before the comparison.

The cost is a few file system lookups, and only for paths that climb as text, so files inside the module's folder need none for the comparison. The output keeps its form: ".\" or a run of "..\", then parts separated by "\", then the file name. For /opt/Skin/a.bmp with module folder /opt/app and no links involved, one part is shared, the real folders still need a climb, and the result is "..\Skin\a.bmp" before and after.

A test should create a temporary folder with a link to the program's folder and check that a file named through the link gives the ".\" form, once with an existing subfolder and once with a missing one. It should also place a link inside the program's folder that points outside, and check that the link's own name stays in the result. Finally, a link to a folder outside the program's folder should keep the climbing text built from the path as given, which pins down that the real folders decide only when the file is truly inside.

@@ -2,7 +2,9 @@
  * Finds the folders of the program and of its loaded modules, and builds the Windows-form relative
  * paths the stored texts use. GetModuleDir walks the loaded shared objects with dl_iterate_phdr
  * and falls back to the program's own folder. MakeRelativePath compares that folder with the
- * file's, part by part, to count the climbs. Windows-form inputs pass through WinPath before they
+ * file's, part by part, to count the climbs; when the texts differ, it also checks whether symbolic
+ * links lead the file's folder back into the module's. Windows-form inputs pass through WinPath
+ * before they
  * reach the file system.
  */
 #include "foundation/core/ProgramPaths.h"
@@ -34,6 +36,28 @@
     return dir;
 }
 
+// The folder with its symbolic links resolved. Parts that do not exist on disk yet stay as given,
+// below the deepest one that does.
+QString RealFolder(const QString& folder)
+{
+    // The on-disk spelling comes first, as callers may lower-case the path.
+    const QString disk = WinPath::ToDiskPath(folder);
+    QString known = disk;
+    QString missing;
+    // canonicalFilePath gives an empty text for a path that does not exist.
+    QString real = QFileInfo(known).canonicalFilePath();
+    while (real.isEmpty()) {
+        const qsizetype slash = known.lastIndexOf(QLatin1Char('/'));
+        // Not even the first part exists, so there is no link to resolve.
+        if (slash <= 0)
+            return disk;
+        missing.prepend(known.mid(slash));
+        known.truncate(slash);
+        real = QFileInfo(known).canonicalFilePath();
+    }
+    return real + missing;
+}
+
 struct ModuleSearch {
     QString name;
     QString found;
@@ -58,6 +82,38 @@
 {
     // The result is -1 when the path has neither separator.
     return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// The way from one folder to another: the folders to climb, then the parts to go down.
+struct FolderRoute {
+    qsizetype climbs;
+    QStringList down;
+};
+
+FolderRoute CompareFolders(const QString& base, const QString& folder)
+{
+    const QStringList from = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList to = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype common = 0;
+    // Folder names compare ignoring case, as the stored texts were made on
+    // a case-blind file system (and callers may lower-case the path first).
+    while (common < from.size() && common < to.size()
+        && from[common].compare(to[common], Qt::CaseInsensitive) == 0)
+        ++common;
+    return { from.size() - common, to.mid(common) };
+}
+
+FolderRoute RouteFromModule(const QString& base, const QString& folder)
+{
+    const FolderRoute plain = CompareFolders(base, folder);
+    // A folder inside the module's as text needs no look at the disk, and a link placed there
+    // keeps its own name.
+    if (plain.climbs == 0)
+        return plain;
+    // The real folders decide only when the file is truly inside; a path that leads outside
+    // keeps the names it was given with.
+    const FolderRoute real = CompareFolders(RealFolder(base), RealFolder(folder));
+    return real.climbs == 0 ? real : plain;
 }
 
 } // namespace
@@ -100,25 +156,20 @@
     folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
     const QString base = QDir::cleanPath(GetModuleDir(moduleName));
 
-    const QStringList from = base.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList to = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    qsizetype common = 0;
-    // Folder names compare ignoring case, as the stored texts were made on
-    // a case-blind file system (and callers may lower-case the path first).
-    while (common < from.size() && common < to.size()
-        && from[common].compare(to[common], Qt::CaseInsensitive) == 0)
-        ++common;
+    const FolderRoute route = RouteFromModule(base, folder);
 
     QString relative;
     // With module folder /opt/app, the file /opt/app/pic/a.bmp shares both parts and gives
     // ".\pic\a.bmp"; the file /opt/Skin/a.bmp shares one part and gives "..\Skin\a.bmp".
-    if (common == from.size())
+    // When /home/u/app is a link to /opt/app, the file /home/u/app/pic/a.bmp gives
+    // ".\pic\a.bmp" as well.
+    if (route.climbs == 0)
         relative = QStringLiteral(".\\");
     else
-        for (qsizetype i = common; i < from.size(); ++i)
+        for (qsizetype i = 0; i < route.climbs; ++i)
             relative += QStringLiteral("..\\");
-    for (qsizetype i = common; i < to.size(); ++i)
-        relative += to[i] + QLatin1Char('\\');
+    for (const QString& part : route.down)
+        relative += part + QLatin1Char('\\');
     return relative + fileName;
 }
 
